The date cases spell out every pairing of a file or folder with a year by hand, so each name repeats what its values already say and a wrong or missing pairing is easy to overlook. State each place and each year once, with the same twelve cases, names and order as today.

The suite runs over twelve rows, which are four values of `Dated` crossed with three dates. Each row states its place and its date twice, once in the name and once in the values. Nothing ties the two together: a row named `LogFileIn2106` that carried `k2040` would compile and run, and its name would misreport what was tested. Another date today means four more rows, and forgetting one leaves a silent gap.

I want the places and the years listed once each, with the cases built from the two lists in a nested loop. GoogleTest's `Combine` is the obvious alternative, but it hands the test a tuple, so the parameter type and the code that reads it would have to change as well. Building a vector of `DateCase` and passing it to `ValuesIn` keeps the parameter type, and the lambda that names the cases still works as it stands.

The names are now put together at run time, so `name` has to become a `std::string`. If it stayed a `const char*`, it would point into a temporary string that is gone before the test runs. `PrintTo` streams a `std::string` just as well, and the lambda's `std::string(info.param.name)` becomes a plain copy.

The place is the outer loop and the year the inner one, which preserves the present order. The first case is still `SettingsFileIn2040` with `Dated::SettingsFile` and `k2040`. For the place `LogFile` and the year entry `In2106`, the loop gives `LogFileIn2106` with `Dated::LogFile` and `k2106`, exactly the values of the row written out now. Four places times three years gives the same twelve cases, so a filter on an existing test name still matches. A fourth year would take one entry and give sixteen cases. No new test is needed, because the cases are the tests; comparing the listed test names before and after is the check worth making.

@@ -18,7 +18,7 @@
 enum class Dated { SettingsFile, SettingsFolder, LogFile, LogFolder };
 
 struct DateCase {
-  const char* name;
+  std::string name;
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
   Dated what;
   std::int64_t secondsSince1970;
@@ -61,20 +61,23 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"This space intentionally left blank."});
 }
 
+// Each place dated in each year, named after both: "SettingsFileIn2040".
+std::vector<DateCase> everyPlaceInEveryYear() {
+  const std::pair<const char*, Dated> places[] = {
+      {"SettingsFile", Dated::SettingsFile}, {"SettingsFolder", Dated::SettingsFolder},
+      {"LogFile", Dated::LogFile}, {"LogFolder", Dated::LogFolder}};
+  const std::pair<const char*, std::int64_t> years[] = {
+      {"In2040", k2040}, {"In2106", k2106}, {"In1960", k1960}};
+  std::vector<DateCase> cases;
+  for (const auto& [place, what] : places)
+    for (const auto& [year, seconds] : years)
+      cases.push_back(DateCase{std::string(place) + year, what, seconds});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, FileDateTest,
-    ::testing::Values(DateCase{"SettingsFileIn2040", Dated::SettingsFile, k2040},
-                      DateCase{"SettingsFileIn2106", Dated::SettingsFile, k2106},
-                      DateCase{"SettingsFileIn1960", Dated::SettingsFile, k1960},
-                      DateCase{"SettingsFolderIn2040", Dated::SettingsFolder, k2040},
-                      DateCase{"SettingsFolderIn2106", Dated::SettingsFolder, k2106},
-                      DateCase{"SettingsFolderIn1960", Dated::SettingsFolder, k1960},
-                      DateCase{"LogFileIn2040", Dated::LogFile, k2040},
-                      DateCase{"LogFileIn2106", Dated::LogFile, k2106},
-                      DateCase{"LogFileIn1960", Dated::LogFile, k1960},
-                      DateCase{"LogFolderIn2040", Dated::LogFolder, k2040},
-                      DateCase{"LogFolderIn2106", Dated::LogFolder, k2106},
-                      DateCase{"LogFolderIn1960", Dated::LogFolder, k1960}),
+    ::testing::ValuesIn(everyPlaceInEveryYear()),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
